In the bus code, the steps that end an exchange are written out separately for an answer and for a failure, and the check that records a closed port is written out both for a failed job and for a refused one. These copies must agree, or a lost port gets reported inconsistently. Each rule should be stated once, with the behaviour unchanged for callers.

OnAnswer and OnFailure both look up the bus, return 0 when no handler is pending, and then run the same sequence: move the handler out of bus->pending, set the slot to nullptr, and call the handler. The order matters, because the handler may call Exchange and fill the slot again. The comment explaining this stands only in OnAnswer, so someone changing OnFailure gets no warning. The closed-port rule is also duplicated: OnFailure and the refusal branch of Exchange each test NoComJobs for a negative count, then set gone and goneText. Here the copies already differ slightly, since OnFailure tests gone as well and Exchange does not.

I want one function for each rule. EndExchange empties the slot and calls the handler with whatever outcome it is given, and the comment about the order moves there. NoteClosedPort sets gone and goneText when the job count is negative and the bus is not already marked. I considered a single function for both handlers that also takes over the lookup and the check for a pending handler. However, OnFailure has to record the closed port between that check and the call, so a shared function would need a branch on answered in the middle. Keeping the two guards in the handlers leaves that order easy to read.

The extra test of gone in NoteClosedPort makes no difference to Exchange, because Exchange returns false at its start when bus.gone is set. NoteClosedPort reads bus.port where OnFailure used its port argument. These are the same number, because Exchange passes bus.port to IniComJob both as the port and as the context that the link hands back to the handlers. Testing gone before NoComJobs only skips a query whose result would not be used.

Take a bus on port 3 whose port closes under a running job. NoComJobs(3) gives -1, so today OnFailure sets gone to true, copies ComErrorText(3) into goneText and then calls the handler with answered false, ReplyAck, a null pointer and length 0. With the shared functions, the same values are set before the same call. Now take a refusal because the queue is full at 20 jobs. IniComJob returns -1 but NoComJobs returns 20, so gone stays false and Exchange returns false, both before and after. The pending slot is left untouched in that branch either way.

No signature in the header changes, and main.cpp still gets its text from BusFailure(bus), which probably builds on goneText. A test should pin down the order in particular: a handler that queues a second exchange from inside its own call must still have that second handler called, after an answer and after a failure. It should also check that a handler called for a closed port already finds gone set, and that a refusal on a port that is still open leaves gone false.

@@ -25,33 +25,40 @@
 std::vector<Bus> gBuses;
 std::array<int, MaxComPorts + 1> gBusOfPort{};  // port -> index + 1, 0 for none
 
+// Marks the bus as gone, with the system's reason, when its port has closed. A negative job count
+// is taken as a closed port.
+void NoteClosedPort(Bus& bus) {
+    if (bus.gone || NoComJobs(bus.port) >= 0) return;
+    bus.gone = true;
+    bus.goneText = ComErrorText(bus.port);
+}
+
+// Hands the outcome to the pending handler, which must be there. The slot is emptied before the
+// handler runs, because the handler may call Exchange and fill it again; clearing afterwards would
+// lose the new handler. The explicit null is needed since a moved-from std::function has no
+// specified content.
+void EndExchange(Bus& bus, bool answered, ReplyKind kind, const std::uint8_t* bytes, int length) {
+    auto done = std::move(bus.pending);
+    bus.pending = nullptr;
+    done(answered, kind, bytes, length);
+}
+
 int OnAnswer(int port, ReplyKind kind, const std::uint8_t* bytes, int length) {
     Bus* bus = BusOfPort(port);
     if (!bus || !bus->pending) return 0;  // a reply for a job this run no longer waits for
-    // The slot is emptied before the handler runs, because the handler may call Exchange and fill
-    // it again; clearing afterwards would lose the new handler. The explicit null is needed since
-    // a moved-from std::function has no specified content.
-    auto done = std::move(bus->pending);
-    bus->pending = nullptr;
-    done(true, kind, bytes, length);
+    EndExchange(*bus, true, kind, bytes, length);
     return 0;
 }
 
 int OnFailure(int port) {
     Bus* bus = BusOfPort(port);
     if (!bus || !bus->pending) return 0;
-    // A negative job count is taken as a closed port. It is noted before the handler runs, so that
-    // ReadAttempt stops repeating and NextSettingsStep reports the bus's failure instead of a
-    // silent detector.
-    if (NoComJobs(port) < 0 && !bus->gone) {
-        bus->gone = true;
-        bus->goneText = ComErrorText(port);
-    }
-    auto done = std::move(bus->pending);
-    bus->pending = nullptr;
+    // A closed port is noted before the handler runs, so that ReadAttempt stops repeating and
+    // NextSettingsStep reports the bus's failure instead of a silent detector.
+    NoteClosedPort(*bus);
     // The kind is only a filler here: handlers must test answered before they look at kind or at
     // bytes, which is null.
-    done(false, ReplyAck, nullptr, 0);
+    EndExchange(*bus, false, ReplyAck, nullptr, 0);
     return 0;
 }
 
@@ -235,10 +242,7 @@
     if (bus.gone) return false;
     if (IniComJob(bus.port, frame, length, sends, bus.port, OnAnswer, OnFailure, longestReply) <
         0) {
-        if (NoComJobs(bus.port) < 0) {
-            bus.gone = true;
-            bus.goneText = ComErrorText(bus.port);
-        }
+        NoteClosedPort(bus);
         return false;
     }
     // Stored once IniComJob has accepted the job, so a refusal leaves the slot as it was. The slot
